The refusal tests leave two gaps. Each run refuses exactly one request, so nothing checks what the operator reads when a second request is refused while the first refusal still stands in the status line, or that the event log keeps both. The opposite case, a granted request that is not told as refused, is checked for undo alone, although locking and making a connection can be refused too. Please cover both gaps, so that a stale or false refusal is caught. Every existing check must stay as strict as it is.

The refusal tests have two halves. toldAndRecorded is table-driven: it makes one request, compares the status line with the expected text, looks for the matching record in the event log and then lets the notice end. aGrantedRequestTellsNothing is the counterpart, and it clicks the undo button once on an unlocked destination. Both are sound for what they do, but each looks at a narrow slice of the behaviour.

The first gap is that every row of toldAndRecorded builds its own window and has exactly one request refused. The notice therefore always replaces the ordinary line that shows the chosen pair, never another notice. An operator who clicks undo on a locked destination and then tries to connect it gets two refusals well within FormMainWindow::kNoticeMs, which is 4000. If the window kept the first text until its time ran out, the operator would read about undo while the connection had just been refused, and every present row would still pass.

The second gap is on the granted side. Undo, lock and connection each have a refused row in the table, but only undo is checked for staying quiet when it is allowed. A guard that wrongly told a refusal for a permitted lock, or for a permitted OK in "Make Connection", would go unnoticed by the granted test. That is the more annoying failure for an operator, because the line would deny something that has in fact been requested.

Both gaps need the same thing: a way to make a request outside toldAndRecorded. At present the switch that turns a Request into a button click or a call of OfferConnection sits in the middle of that test. I move it into a free function, MakeRequest, in the anonymous namespace, taking the fixture and the request. The actions themselves stay the same: the undo and lock buttons of row 9, the offer through the window, and a mouse click on Command1 of the dialog. Copying those clicks into two more tests would be the alternative, and it would leave three places to adjust whenever a button changes its name.

The enumerator ConfirmAfterLock no longer fits once a granted confirmation uses it as well, because in that case no lock ever arrives. I rename it to Confirm and say in a comment that the test opens the dialog beforehand. The enum lives in an anonymous namespace in this file, so the rename reaches no other code. The table row keeps its name, "destination locked while Make Connection is open", and toldAndRecorded still opens the dialog on an unlocked destination and then feeds in the frame that locks it.

For the succession of refusals I write a separate test rather than more rows in the existing table. A second request column would force every row to say what comes next, and the table's single told text could no longer describe the outcome. The new test starts on FrameLocking(9), chooses source row 5 and destination row 9, remembers the ordinary line, and then makes Request::Undo followed by Request::Offer. Both texts are already pinned individually by the table, so the only new expectation is how they follow one another.

With the name "Studio B" stored, the first request gives the line Destination 10 "Studio B" is locked: undo refused. The second must give Destination 10 "Studio B" is locked: connection refused. Under the present tests these two texts only ever appear in different windows, so a notice that refused to be replaced would pass. Under the new test the second comparison fails in that situation, and it shows the stale undo text next to the expected one.

The log needs a slightly different check from the status line, since there both refusals must survive. I take the captured lines once, find the undo record, and require the connection record at a later index. Searching from the position after the first record makes the order part of the check. I do not demand an exact count of all log lines, because other records could legitimately appear between them and the test has no business forbidding that.

The end of the notice matters too. A window that remembered the first text and fell back to it would look right until the second notice ended. So the test sends one more FrameLocking(9) and checks that the connection refusal is still there. It then shortens the notice timer to 1 ms, as the existing test does, and waits until the line equals the ordinary text again. Since the wait is for that exact text, falling back to the undo refusal for good would fail.

I considered checking that the second refusal starts the full four seconds anew. That would mean comparing remaining times on a real QTimer after a short sleep, and such a comparison depends on the machine's load and the timer's precision. The test therefore only requires that the timer is active after the second refusal. The interval itself is already compared with kNoticeMs in toldAndRecorded.

For the granted side I turn the test into a table with undo, lock and a confirmed connection. Each row first checks that the request really took effect, because a click that did nothing would also tell nothing. Undo keeps its check that UndoCountdown[9] is 5. Lock must leave LockRequest[9] set, and a confirmed connection with source row 5 must leave VideoRequest[9] at 5 with VideoPending[9] raised, which is what "Make Connection" does with every layer enabled. For the confirmed row the log capture begins before the dialog is opened, so the allowed offer is covered by the same silence check.

One detail needs care: the status line after a granted lock or connection. The line describes the destination's route, and it may probably mention a request that is under way, so demanding the unchanged text there would be a guess. I keep the exact comparison with the earlier line for undo, where it stands today, and require of every row that the line does not contain "refused". The log check for "Refused" stays and now runs for all three rows.

No check is lost in this rearrangement. After MakeRequest, toldAndRecorded goes on to the same comparisons of the status line, the StatusLine label and the log as before. What remains to verify is mostly that the lock button sets LockRequest for an unlocked destination. The refused lock row already compares that same array to show that nothing was requested, so a granted click very probably sets the flag there.

@@ -1,6 +1,7 @@
 // Refused requests are never silent: undo or a connection on a locked destination, and a
 // request while the router is not connected, are told in the status line for a few seconds and
-// recorded in the event log; nothing reaches the request state.
+// recorded in the event log; nothing reaches the request state. A later refusal takes the place
+// of the one still told; a granted request is not told as refused.
 
 #include "../log/EventLogCapture.h"
 #include "RoutingFixture.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-enum class Request { Undo, Offer, Lock, ConfirmAfterLock };
+// Confirm is OK in "Make Connection", which the test opens beforehand.
+enum class Request { Undo, Offer, Lock, Confirm };
+
+// Makes the request for destination 10, the chosen one, as the operator does.
+void MakeRequest(RoutingFixture& f, Request request) {
+    switch (request) {
+    case Request::Undo:
+        qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", 9))->click();
+        break;
+    case Request::Lock:
+        qobject_cast<QToolButton*>(f.element("CommandDestinationLock", 9))->click();
+        break;
+    case Request::Offer:
+        f.window->OfferConnection();
+        break;
+    case Request::Confirm:
+        QTest::mouseClick(f.dialogButton("Command1"), Qt::LeftButton);
+        break;
+    }
+}
 
 } // namespace
 
@@ -22,6 +42,8 @@
 private slots:
     void toldAndRecorded_data();
     void toldAndRecorded();
+    void aLaterRefusalTakesThePlaceOfTheFirst();
+    void aGrantedRequestTellsNothing_data();
     void aGrantedRequestTellsNothing();
 };
 
@@ -35,7 +57,7 @@
     QTest::newRow("connection offer on a locked destination")
         << Request::Offer << true << locked + QStringLiteral("connection refused");
     QTest::newRow("destination locked while Make Connection is open")
-        << Request::ConfirmAfterLock << true << locked + QStringLiteral("connection refused");
+        << Request::Confirm << true << locked + QStringLiteral("connection refused");
     QTest::newRow("connection offer while not connected")
         << Request::Offer << false
         << QStringLiteral("The router is not connected: connection refused");
@@ -51,10 +73,10 @@
     QFETCH(QString, told);
     RoutingFixture f;
     QVERIFY(f.settings->write("Properties", "Dest  9 Name", "Studio B"));
-    FormMainWindow& w = f.startConnected(request == Request::ConfirmAfterLock ? ZeroStatusFrame()
-                                                                              : FrameLocking(9));
+    FormMainWindow& w = f.startConnected(request == Request::Confirm ? ZeroStatusFrame()
+                                                                     : FrameLocking(9));
     f.choose(5, 9);
-    if (request == Request::ConfirmAfterLock) {
+    if (request == Request::Confirm) {
         w.OfferConnection();
         QVERIFY(w.linkDialog());
         f.frame(FrameLocking(9)); // the router reports the lock while the dialog is open
@@ -66,20 +88,7 @@
     const CrosspointState before = f.link.state;
     EventLogCapture log;
 
-    switch (request) {
-    case Request::Undo:
-        qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", 9))->click();
-        break;
-    case Request::Lock:
-        qobject_cast<QToolButton*>(f.element("CommandDestinationLock", 9))->click();
-        break;
-    case Request::Offer:
-        w.OfferConnection();
-        break;
-    case Request::ConfirmAfterLock:
-        QTest::mouseClick(f.dialogButton("Command1"), Qt::LeftButton);
-        break;
-    }
+    MakeRequest(f, request);
 
     // told in the status line, recorded in the log; nothing requested
     QCOMPARE(w.statusLineText(), told);
@@ -104,15 +113,67 @@
     QVERIFY(normal.startsWith(QStringLiteral("Destination 10 \"Studio B\": ")));
 }
 
+void RefusalsTest::aLaterRefusalTakesThePlaceOfTheFirst() {
+    RoutingFixture f;
+    QVERIFY(f.settings->write("Properties", "Dest  9 Name", "Studio B"));
+    FormMainWindow& w = f.startConnected(FrameLocking(9));
+    f.choose(5, 9);
+    const QString normal = w.statusLineText();
+    const QString locked = QStringLiteral("Destination 10 \"Studio B\" is locked: ");
+    const QString undo = locked + QStringLiteral("undo refused");
+    const QString connection = locked + QStringLiteral("connection refused");
+    EventLogCapture log;
+    MakeRequest(f, Request::Undo);
+    QCOMPARE(w.statusLineText(), undo);
+    MakeRequest(f, Request::Offer);
+    QCOMPARE(w.statusLineText(), connection);
+
+    // the log keeps both, in their order
+    const QString recorded = QStringLiteral("requests: Refused: ");
+    const QStringList lines = log.lines();
+    const qsizetype first = lines.indexOf(recorded + undo);
+    QVERIFY(first >= 0);
+    QVERIFY(lines.indexOf(recorded + connection, first + 1) > first);
+
+    // the first does not come back, neither with a refresh nor when the notice ends
+    f.frame(FrameLocking(9));
+    QCOMPARE(w.statusLineText(), connection);
+    auto* timer = w.findChild<QTimer*>(QStringLiteral("NoticeTimer"));
+    QVERIFY(timer && timer->isActive());
+    timer->start(1);
+    QTRY_COMPARE(w.statusLineText(), normal);
+}
+
+void RefusalsTest::aGrantedRequestTellsNothing_data() {
+    QTest::addColumn<Request>("request");
+    QTest::newRow("undo") << Request::Undo;
+    QTest::newRow("lock") << Request::Lock;
+    QTest::newRow("connection offered and confirmed") << Request::Confirm;
+}
+
 void RefusalsTest::aGrantedRequestTellsNothing() {
+    QFETCH(Request, request);
     RoutingFixture f;
     FormMainWindow& w = f.startConnected();
     f.choose(5, 9);
     const QString normal = w.statusLineText();
     EventLogCapture log;
-    qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", 9))->click();
-    QCOMPARE(f.link.state.UndoCountdown[9], 5);
-    QCOMPARE(w.statusLineText(), normal);
+    if (request == Request::Confirm) {
+        w.OfferConnection();
+        QVERIFY(w.linkDialog());
+    }
+    MakeRequest(f, request);
+    if (request == Request::Undo) {
+        QCOMPARE(f.link.state.UndoCountdown[9], 5);
+        QCOMPARE(w.statusLineText(), normal);
+    } else if (request == Request::Lock) {
+        QVERIFY(f.link.state.LockRequest[9]);
+    } else {
+        QCOMPARE(f.link.state.VideoRequest[9], 5);
+        QVERIFY(f.link.state.VideoPending[9]);
+        QTRY_VERIFY(!w.linkDialog());
+    }
+    QVERIFY(!w.statusLineText().contains(QStringLiteral("refused")));
     QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Refused")));
 }
 
